The open-file dialog can offer one filter at a time. A filter string that names several "description|patterns" pairs, such as "Images|*.png;*.jpg|All files|*.*", comes out as a single entry with the second description and its patterns jammed inside the first entry's parentheses. Each complete pair should become its own choice in the dialog. When the dialog reopens with a remembered file, it should start on the first filter that lets that file through, if one does, so the file is not hidden behind another filter. Strings with a single pair, and strings without a bar, must give the same result as today.

The conversion in `TOpenDialog::qtNameFilter` looks for the first bar and nothing after it. Everything to the left of that bar is the description, and everything to the right is treated as one pattern list, split at semicolons and joined with spaces. That is correct for exactly one pair. A second bar gets no special treatment, so it travels along as if it were part of a pattern.

Take "Images|*.png;*.jpg|All files|*.*". The first bar is at index 6, so the description is "Images" and the remainder is "*.png;*.jpg|All files|*.*". Splitting at the semicolon gives "*.png" and "*.jpg|All files|*.*", and the result is "Images (*.png *.jpg|All files|*.*)". The dialog therefore gets one entry. Its patterns no longer cover ordinary JPEG names, and the user has no separate way to see all files.

Qt already has a form for several filters in one string: entries separated by two semicolons, which `setNameFilter` splits itself. So the new conversion can still return a single `QString`, and the `openFile` function keeps its signature. That matters because the tests replace `openFile` and receive the filter text as an argument. Passing a list of filters would be tidier in isolation, but it would change a type that other code depends on, so I keep the string.

In the new conversion I split the whole string at the bars and walk it two parts at a time, description first and patterns second. Each pair goes through a small helper, `qtFilterFromPair`, which does what the present code does for its one pair, including `Qt::SkipEmptyParts` so that a trailing semicolon adds no empty pattern. The results are joined with ";;". The example then gives "Images (*.png *.jpg);;All files (*.*)", which is two entries.

The single-pair case has to stay exact. "Images|*.png;*.jpg" splits into two parts, the loop runs once, and joining a one-element list adds no separator, so the answer is still "Images (*.png *.jpg)". "Images|" still gives "Images ()", because the split keeps the empty second part. A string without a bar returns early, unchanged, as it does now.

A string with an even number of bars ends in a part that has no partner, for example "Images|*.png|" or "Images|*.png|Icons". I leave that last part out, because a description without patterns cannot say which files to show. The present result for the first of those strings is "Images (*.png|)", where the bar spoils the pattern, so dropping the stray end is an improvement. I do not want to throw an exception over it: the dialog can still work with the complete pairs.

Several entries bring a second question, which does not arise with one: which entry is selected when the dialog opens. After `setNameFilter`, Qt starts on the first. Suppose the user switches to "All files" and accepts "/home/notes.txt". `Execute` passes the remembered `FileName` back on the next call, and `selectFile` then names a file that the Images filter hides. The dialog would be pointing at something that its own listing leaves out.

I solve this inside the real `openFile` function by comparing the last file's name with each entry of `dialog.nameFilters()` and selecting the first one that fits. For "notes.txt", the patterns "*.png" and "*.jpg" fail and "*.*" fits, so the dialog opens on "All files (*.*)". For "cat.PNG", the Images entry fits, because `QDir::match` ignores case. If no entry fits, `filterShowing` returns an empty string and I leave Qt's own selection alone. I select the filter before calling `selectFile`, so the listing is already the right one when the file is picked.

The alternative is to remember the filter that the user actually chose. That would need another value returned from `openFile` and another member on `TOpenDialog`, and both reach beyond this source. It would also say nothing useful when `FileName` is set by some other route. Deriving the entry from the file needs no extra state. The cost is that a user who picks a PNG under "All files" comes back to Images, which still shows that PNG, so I accept it.

Matching needs the patterns back out of a Qt entry, and `patternsOf` takes the text between the last opening and last closing parenthesis. Using the last pair matters when a description carries parentheses of its own, as in "Images (common) (*.png)". An entry without parentheses can reach this point through the unchanged no-bar route, so there the whole text counts as patterns. I also treat "*.*" as letting every name through, since by convention it stands for all files. A literal wildcard match would reject "README", which has no full stop.

With a single filter the new selection changes nothing. Either the only entry fits and is selected again, or it does not fit and stays selected as the default. The first opening, with an empty last file, skips the whole step. `QDir` and `QStringList` become direct includes, and both belong to the Qt core library that this code already uses. The comment at the top gains a sentence about the starting filter, because that comment already explains where the next dialog starts.

Tests should pin the conversion directly, as `qtNameFilter` is static and needs no window: the two-pair example, a trailing semicolon inside the first of two pairs, a stray final description, and the single-pair and no-bar strings with their present results. The starting filter lives in the real dialog, so checking it means opening a `QFileDialog` and reading its `selectedNameFilter()` while it is up. "notes.txt" and "cat.PNG" against the two-entry filter are the cases worth having, along with "README" for the "*.*" rule.

@@ -4,15 +4,45 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The patterns of one Qt name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is taken as the patterns themselves.
+QStringList patternsOf(const QString& nameFilter) {
+    const int start = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (start >= 0 && end > start)
+        patterns = nameFilter.mid(start + 1, end - start - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filters that lets the file's name through, or an empty string when none does.
+// "*.*" stands for all files, so it also takes a name without a full stop.
+QString filterShowing(const QStringList& nameFilters, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Supplies the window's dialogs and browser call as replaceable functions. realDialogs() builds
 // the set that shows Qt's dialogs, and dialogs() hands out one shared set by reference. The error
 // box and both Execute() methods look their function up there at each call, so a replaced member
 // takes effect from the next dialog. Execute() stores the answer only when the user accepts, which
-// makes it the starting point of the next dialog; a cancel leaves the old value.
+// makes it the starting point of the next dialog; a cancel leaves the old value. The real open
+// dialog also starts on the first filter that shows the last file, if there is one.
 DialogSeams realDialogs() {
     DialogSeams d;
     d.chooseColor = [](QWidget* parent, const QColor& initial) -> std::optional<QColor> {
@@ -28,8 +58,13 @@
         // The typed file need not exist.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(nameFilter);
-        if (!lastFile.isEmpty())
+        if (!lastFile.isEmpty()) {
+            // Qt starts on the first filter, which may hide the last file.
+            const QString showing = filterShowing(dialog.nameFilters(), lastFile);
+            if (!showing.isEmpty())
+                dialog.selectNameFilter(showing);
             dialog.selectFile(lastFile);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
@@ -97,6 +132,17 @@
     return true;
 }
 
+namespace {
+
+// One description and its "pattern;pattern" list as a Qt name filter: "description (*.a *.b)".
+QString qtFilterFromPair(const QString& description, const QString& patternList) {
+    // Skipping empty parts keeps a trailing semicolon from adding an empty pattern.
+    const QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
+
 bool TOpenDialog::Execute(QWidget* parent) {
     const auto chosen = dialogs().openFile(parent, qtNameFilter(Filter), FileName);
     if (!chosen)
@@ -106,13 +152,15 @@
 }
 
 QString TOpenDialog::qtNameFilter(const QString& filter) {
-    // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)". A filter without a bar is passed on
-    // unchanged.
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)". Further pairs follow after another bar:
+    // "Images|*.png|Icons|*.ico" becomes "Images (*.png);;Icons (*.ico)", which Qt shows as two
+    // choices. A filter without a bar is passed on unchanged.
+    if (!filter.contains(QLatin1Char('|')))
         return filter;
-    // Skipping empty parts keeps a trailing semicolon from adding an empty pattern.
-    QStringList patterns = filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return filter.left(bar) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-           QLatin1Char(')');
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList nameFilters;
+    // A last description without a pattern list is left out.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        nameFilters.append(qtFilterFromPair(parts.at(i), parts.at(i + 1)));
+    return nameFilters.join(QStringLiteral(";;"));
 }
